The version block parser is stricter about blanks than a hand-written block deserves, and looser about its first line. An indented line, a tab after a keyword or between two codes, or a trailing space after a table name makes entries vanish without any error, and a program can then show an empty version. Accept spaces and tabs around and between words, and drop them around table names, value names and values. A "StringFileInfo" line with no name should leave no table open. Text whose first line continues past the signature, such as "SONOVERSION 12", should be refused.

The block is text that somebody types into a string literal, so its spacing depends on the author's habits and editor. The present code recognises a line by a fixed prefix that includes one space, "Translation " or "StringFileInfo ", and then takes the remainder at offset 12 or 15. Anything that deviates from that exact shape falls into the name=value branch or is ignored. Parse still returns a resource, so the author gets no sign that a line had no effect.

The trailing space is the easiest case to hit. For "StringFileInfo 040904e4 " the present code stores the table under "040904e4 ", with the space, because the remainder of the line is lowercased and otherwise used as it stands. A lookup for "040904e4" then finds no table. The program's own version lookup turns a missing FileVersion into an empty string, so one unseen character can blank the version. With the name trimmed, the key is "040904e4" and the lookup succeeds.

Tabs fail in two different ways. "Translation\t0409 04E4" does not match the prefix and contains no '=', so it is skipped. "Translation 0409\t04E4" does match, but Words splits on spaces only and yields the single word "0409\t04E4", so the loop that needs two words never runs. In both cases no pair is recorded. Once a tab separates words just as a space does, each of these lines gives the words "0409" and "04E4", and therefore one pair.

Indentation fails similarly. An indented "  FileVersion=1.0.3" is stored today under the name "  FileVersion", which an exact lookup for "FileVersion" misses. An indented "StringFileInfo" line is worse: it opens no table, so the values below it either go into the previous table or are dropped when none is open. The first outcome is a wrong answer rather than a missing one.

These failures share one cause, which is that the blanks are part of what gets compared. I could patch each branch with its own trimming, but the offsets 12 and 15 would remain tied to string literals by comments alone. I prefer to define the blank characters once, add a Trim and a TakeWord helper that use them, and have ParseLine take the first word and compare it with a keyword as a whole. The remainder then needs no offset, and Words becomes a short loop over TakeWord, so there is a single definition of a word.

I include '\r' among the blanks. ParseLine currently removes one trailing '\r' before anything else, and that step becomes redundant when trimming covers it. It also handles a value such as "1.0.3 \r", where the present code removes the carriage return but keeps the space. The side effect is that a carriage return in the middle of a "Translation" line now separates words, which seems harmless, since a word containing one is not valid hexadecimal anyway.

Comparing whole words keeps the useful side of the old prefix. "Translations=2" has the first word "Translations=2", which is not the keyword, so it remains a name=value line. "Translation=2" does as well, because no blank follows the keyword. "Translation =2" is treated as a keyword line today and stays one. The name=value branch has to search the original line, not the remainder left after the first word, because otherwise a value name containing a space would lose its first part. For that reason TakeWord works on a separate view and line itself stays untouched.

Trimming names and values is a visible change. "FileVersion = 1.0.3" is stored today as the name "FileVersion " with the value " 1.0.3", and it becomes "FileVersion" with "1.0.3". A value that deliberately starts or ends with spaces loses them. I accept that, because a version text hardly needs outer spaces, and spaces inside a value such as "1.0.3 (de)" are kept. Splitting still happens at the first '=', so a value may itself contain that character.

A "StringFileInfo" line without a name needs a decision. With a trailing space, the present code sets the current table to an empty string, and later values are ignored because the value branch requires a non-empty table. Without the trailing space, the line matches nothing and the previous table stays open. Since trailing blanks should no longer matter, both spellings must behave alike. I choose the first behaviour: filing values under a translation that the author has apparently finished with is worse than ignoring them.

The signature check has the opposite fault. It is a plain prefix test, so "SONOVERSION 12" passes as "SONOVERSION 1", although the header promises nothing unless the text begins with the signature line. A block with a different version number could then be read by rules that may not apply to it. I find the end of the first line and require that only blanks follow the signature there. The subtraction of the signature's length is safe, because it is evaluated only after the prefix has matched, and the signature contains no newline. Blanks before the signature are still refused, since the text must begin with it.

The line loop in Parse can stay as it is. It also passes the signature line to ParseLine, which ignores it: the first word is "SONOVERSION", which is not a keyword, and the accepted line contains no '='. The empty line after a final newline gives an empty first word and is ignored too. ParseLine keeps its parameters, so the class declaration needs no change. The description at the top of the source should state the new rules for blanks and for the first line.

Tests should pin down a block with indented lines, tabs after both keywords and between the codes, a trailing space after the table name, and blanks around '=', checking both Translations and QueryString. The same block with CRLF line ends should give equal results. Further cases should cover a bare "StringFileInfo" line followed by a value that must not reach the earlier table, and a refusal of "SONOVERSION 12" beside an accepted "SONOVERSION 1 " with a trailing space. Blocks spaced as the header documents them should read as they do today, including a table lookup with different letter case.

@@ -1,6 +1,8 @@
 /*
- * Parses the text version block. Parse cuts the text at the first NUL, requires the signature, and
- * feeds each line to ParseLine along with the current table name carried from line to line.
+ * Parses the text version block. Parse cuts the text at the first NUL, requires the signature as
+ * the whole first line, and feeds each line to ParseLine along with the current table name carried
+ * from line to line. Blanks (spaces, tabs and carriage returns) separate words, and those around a
+ * table name, value name or value are dropped.
  * "Translation" lines append language and code page pairs. "StringFileInfo" lines switch the
  * current table, lowercased. name=value lines go into the current table. QueryString lowercases
  * the table it is asked for, so table lookups ignore case, while value names must match exactly.
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view Signature = "SONOVERSION 1";
+constexpr std::string_view TranslationKeyword = "Translation";
+constexpr std::string_view StringTableKeyword = "StringFileInfo";
+// May stand around and between the words of a line. '\r' is here because lines are cut at '\n', so
+// a CRLF line still ends with it.
+constexpr std::string_view Blanks = " \t\r";
 
 // Casting to unsigned char keeps bytes above 127 in the range std::tolower accepts.
 std::string Lower(std::string_view text) {
@@ -28,6 +35,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts the blanks off both ends. A text of nothing but blanks gives an empty one.
+std::string_view Trim(std::string_view text) {
+    size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// Cuts the first word off the text and returns it, leaving the trimmed remainder in `text`. The
+// word is empty when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    size_t end = std::min(text.find_first_of(Blanks), text.size());
+    std::string_view word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
+}
+
 // The whole word must be hexadecimal and fit in 16 bits. For example, "04E4" gives 0x04E4, "12345"
 // fails as out of range, and "0x04" stops at 'x' and fails.
 std::optional<uint16_t> HexWord(std::string_view text) {
@@ -38,18 +63,11 @@
     return value;
 }
 
-// Splits on spaces only. Runs of spaces produce no empty words, and tabs stay part of a word.
+// Splits on blanks. Runs of blanks produce no empty words.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, end - start));
-        at = end;
-    }
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        words.push_back(word);
     return words;
 }
 
@@ -59,7 +77,10 @@
     // The section's char array ends with a NUL, which is cut off here along with anything after
     // it.
     text = text.substr(0, text.find('\0'));
-    if (!StartsWith(text, Signature))
+    // Only blanks may follow the signature on its line, so that "SONOVERSION 12" is refused.
+    size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (!StartsWith(text, Signature) ||
+        !Trim(text.substr(Signature.size(), lineEnd - Signature.size())).empty())
         return std::nullopt;
     VersionResource resource;
     std::string currentTable;
@@ -75,25 +96,27 @@
 }
 
 void VersionResource::ParseLine(std::string_view line, std::string& currentTable) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    if (StartsWith(line, "Translation ")) {
-        // 12 is the length of "Translation ". Words are taken in pairs; a pair with a word that is
-        // not valid hex is dropped, and an odd last word is ignored.
-        std::vector<std::string_view> words = Words(line.substr(12));
+    // A keyword counts only as a whole word, so "Translations=2" is still a name=value line.
+    std::string_view rest = line;
+    std::string_view keyword = TakeWord(rest);
+    if (keyword == TranslationKeyword) {
+        // Words are taken in pairs; a pair with a word that is not valid hex is dropped, and an
+        // odd last word is ignored.
+        std::vector<std::string_view> words = Words(rest);
         for (size_t i = 0; i + 1 < words.size(); i += 2) {
             auto language = HexWord(words[i]);
             auto codePage = HexWord(words[i + 1]);
             if (language && codePage)
                 translations_.push_back({*language, *codePage});
         }
-    } else if (StartsWith(line, "StringFileInfo ")) {
-        // 15 is the length of "StringFileInfo ". The rest of the line becomes the table name as it
-        // stands, untrimmed.
-        currentTable = Lower(line.substr(15));
+    } else if (keyword == StringTableKeyword) {
+        // The rest of the line becomes the table name. Without a name no table is open, and values
+        // are ignored until a later line opens one.
+        currentTable = Lower(rest);
     } else if (size_t equals = line.find('=');
                equals != std::string_view::npos && !currentTable.empty()) {
-        tables_[currentTable][std::string(line.substr(0, equals))] = line.substr(equals + 1);
+        std::string name(Trim(line.substr(0, equals)));
+        tables_[currentTable][name] = Trim(line.substr(equals + 1));
     }
 }
 
